The code behind the searched-elements registry says the same things several times over. Four record operations each repeat the same opening to get from an element handle to its record. StartSearch also mixes making a record with starting a search, and fills in a new record's fields twice. The record arena spells out how a record is destroyed in two places, and its clean-up repeats the walk over the blocks. Please have each of these stated once, so that a later change cannot miss a copy. Result codes, stored answers and the cheap look-up path must stay as they are.

The record operations all begin alike. StartSearch, IsNotSearching, GetSearchResult and SetSearchResult each call ImplementationOf on the handle, return E_INVALIDARG when the result is null, and pass the implementation to RecordOf. FindSearchedElement does nearly the same with null as its answer, and it tests g_registry first although RecordOf tests it again. That makes five copies of the step from handle to record, and the only thing holding them together is a comment saying that they work as FindSearchedElement does.

StartSearch has a second problem, because it does two jobs. When there is no record it makes one: it takes memory from the arena, sets the element, inserts into the table, drops the record if the table refuses it, and informs both the recent look-ups and the presence filter. Only after that does it start the search. The record bookkeeping takes up most of the function and hides the short rule about what starting a search means.

The new record is also filled in twice. Inside the creation branch its state becomes kSearchCreated, its list is emptied and its resultCode becomes E_FAIL. Control then falls through to the common ending, which sets the state to kSearchRunning, empties the list again and writes E_FAIL again. The header promises that a new record is all zero, with state 0 and an empty list, and kSearchCreated is 0. So the first round of assignments has no effect that anyone can observe.

In the arena, the pair ReleaseSearchedElement followed by the explicit destructor call appears in DropLast and again in Clear. Clear also has its own nested loops, including the expression that decides how many records a block holds: used_ for the last block and kBlockRecords for the others. ForEach is already there to visit every record made and not dropped, in the order they were made, which is exactly the set of records Clear has to destroy.

For the look-up, I fold RecordOf into a function that starts from the handle and returns both the implementation and the record as a small pair, SearchTarget. The callers need both values: a null implementation means E_INVALIDARG, while a null record means something different in each operation. Returning only the record would merge an unusable handle with an element that was never searched, and SetSearchResult, for one, answers E_INVALIDARG in the first case and E_FAIL in the second.

I considered a wrapper that takes a lambda and handles the E_INVALIDARG case centrally. It would save one more line per operation, but it would turn four short functions into callbacks, and GetSearchResult has to empty its list before anything else happens. A pair unpacked with a structured binding keeps each function readable from top to bottom. The header already relies on C++17 through its inline constexpr constants, so the binding asks for nothing newer.

The order of the checks inside TargetOf matters for cost. It takes the implementation first, then stops if that is null or if there is no registry. After that it asks the recent records, then the presence filter, and the table only when the filter says the implementation may have a record. The answer is kept in the recent records even when it is null, as RecordOf does today. I keep the always_inline attribute, because the existing comment gives a reason for it: a request makes up to four of these look-ups.

Making the record moves into MakeRecord, which returns null both when there is no registry and when the table refuses the item. Those are exactly the two cases where StartSearch returns E_FAIL from its creation branch now. StartSearch then takes the record it found or the one just made, and returns E_FAIL if there is none or if its state is kSearchRunning. The adapter treats any answer other than S_OK as a reason to guard the search as unrecorded, so it makes no difference to it which of these conditions produced the E_FAIL.

Take an element that has never been searched, with a registry present. Today StartSearch writes state 0, an empty list and E_FAIL, inserts the record, then writes state 1, an empty list and E_FAIL, and returns S_OK. With MakeRecord, the record leaves the arena with state 0 and an empty list, gets its element and is inserted. StartSearch then writes state 1, an empty list and E_FAIL once, and returns S_OK. The finished record is identical.

Now take a second StartSearch on that same element before any result is stored. Under both versions the look-up finds the record with state 1 and the function returns E_FAIL without touching the list or the code. If SetSearchResult has meanwhile stored S_OK and one entry, the state is 2, so StartSearch discards that answer and marks the element running again, as it does today.

The refused insertion deserves care, because the arena can drop only the record it made last. MakeRecord therefore calls DropLast straight after InsertNew returns 0, with nothing made in between. The recent records and the filter are told about the record only once the table has accepted it, so neither can point at memory the arena is about to reuse. If growing the table throws std::bad_alloc, the exception leaves from the same point as before.

In the arena, a private Destroy holds the release and the destructor call, and both DropLast and Clear use it. Clear becomes a ForEach over the records followed by a loop that frees the blocks. The records are still destroyed in the order they were made. The one shift is that the blocks are freed after the last record is destroyed, instead of each block right after its own records. That needs no extra memory and leaves no block behind, so I accept it in exchange for a single walk.

FindSearchedElement loses its early test of g_registry. Without a registry it now asks the handle for its implementation before answering null, which the other operations already do in that situation. GetImpl(0) hands over no reference, so no count changes and the answer is the same. The comment above the operations has to follow as well, since they no longer go through RecordOf.

No caller should notice any of this, so the tests that cover the registry should pass unchanged. They should pin down the distinctions the pair has to preserve: for a null handle, E_INVALIDARG from the four operations and null from FindSearchedElement; and for a usable element without a record, 1 from IsNotSearching and GetSearchResult but E_FAIL from SetSearchResult. An injected table refusal followed by a successful StartSearch on the same element is also worth having, since it exercises DropLast and the reuse of its memory.

@@ -39,8 +39,7 @@
   // Destroys the record made last (one the table refused); its memory is taken again next.
   void DropLast() noexcept {
     --used_;
-    ReleaseSearchedElement(blocks_.back() + used_);
-    (blocks_.back() + used_)->~SearchedElement();
+    Destroy(blocks_.back() + used_);
   }
   // Calls f on every record made and not dropped, in the order they were made.
   template <class F>
@@ -52,19 +51,19 @@
   }
   // Destroys every record (its list, its element reference) and frees the blocks.
   void Clear() noexcept {
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-      const std::size_t count = b + 1 == blocks_.size() ? used_ : kBlockRecords;
-      for (std::size_t i = 0; i < count; ++i) {
-        ReleaseSearchedElement(blocks_[b] + i);
-        (blocks_[b] + i)->~SearchedElement();
-      }
-      ::operator delete(blocks_[b]);
-    }
+    ForEach([](SearchedElement& record) { Destroy(&record); });
+    for (SearchedElement* block : blocks_) ::operator delete(block);
     blocks_.clear();
     used_ = 0;
   }
 
  private:
+  // Ends one record: its list, then its element reference, then the object itself. Its memory
+  // stays with its block.
+  static void Destroy(SearchedElement* record) noexcept {
+    ReleaseSearchedElement(record);
+    record->~SearchedElement();
+  }
   static constexpr std::size_t kBlockRecords = 1024;
   std::vector<SearchedElement*> blocks_;
   std::size_t used_ = 0;  // records made in the last block
@@ -207,19 +206,46 @@
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(implementation) & 0xFFFFFFFFu);
 }
 
-// The record of a usable implementation, or null. The key's hash is known here already. Inline
-// in each record operation: a request makes up to four of them, most answered by the recent
-// records.
-__attribute__((always_inline)) inline SearchedElement* RecordOf(KELBaseUnknown* implementation) {
+// What a record operation works on, both borrowed: the implementation of the element it is
+// given, null for an unusable handle, and the record of that implementation, null for none
+// (also without a registry).
+struct SearchTarget {
+  KELBaseUnknown* implementation;
+  SearchedElement* record;
+};
+
+// The target of an element handle: its implementation, taken once, and the record found from
+// it. The key's hash is known here already. Inline in each record operation: a request makes up
+// to four of them, most answered by the recent records.
+__attribute__((always_inline)) inline SearchTarget TargetOf(const KELBaseUnknown_var& element) {
+  SearchTarget target{ImplementationOf(element), nullptr};
+  if (target.implementation == nullptr || g_registry == nullptr) return target;
+  if (g_registry->recent.Find(target.implementation, &target.record)) return target;
+  if (g_registry->presence.MayHold(target.implementation)) {
+    const LookupKey key(target.implementation);
+    target.record = static_cast<SearchedElement*>(
+        g_registry->table.Locate(key.Get(), HashOfImplementation(target.implementation)));
+  }
+  g_registry->recent.Keep(target.implementation, target.record);
+  return target;
+}
+
+// Makes the record of a usable implementation for which TargetOf found none: all zero (so in
+// state kSearchCreated) but for its element. Null, with nothing recorded, when there is no
+// registry or the table refuses the record.
+SearchedElement* MakeRecord(KELBaseUnknown* implementation) {
   if (g_registry == nullptr) return nullptr;
-  SearchedElement* record = nullptr;
-  if (g_registry->recent.Find(implementation, &record)) return record;
-  if (g_registry->presence.MayHold(implementation)) {
-    const LookupKey key(implementation);
-    record = static_cast<SearchedElement*>(
-        g_registry->table.Locate(key.Get(), HashOfImplementation(implementation)));
-  }
+  SearchedElement* record = g_registry->records.New();
+  record->element = implementation;
+  // No record of this implementation is stored, so none is compared on the way in.
+  if (g_registry->table.InsertNew(record, HashOfImplementation(implementation)) == 0) {
+    g_registry->records.DropLast();
+    return nullptr;
+  }
+  // The registry owns it now.
   g_registry->recent.Keep(implementation, record);
+  g_registry->presence.Add(implementation, g_registry->records,
+                           static_cast<std::size_t>(g_registry->table.Size()));
   return record;
 }
 
@@ -265,37 +291,17 @@
 }
 
 SearchedElement* FindSearchedElement(const KELBaseUnknown_var& element) {
-  if (g_registry == nullptr) return nullptr;
-  KELBaseUnknown* implementation = ImplementationOf(element);
-  if (implementation == nullptr) return nullptr;
-  return RecordOf(implementation);
-}
-
-// The record operations below take the element's implementation once, then find its record as
-// FindSearchedElement does, from that implementation.
+  return TargetOf(element).record;
+}
+
+// The record operations below take the element's implementation and its record together from
+// TargetOf: a null implementation is an unusable handle, a null record an element without one.
 
 HRESULT StartSearch(const KELBaseUnknown_var& element) {
-  KELBaseUnknown* implementation = ImplementationOf(element);
+  const auto [implementation, found] = TargetOf(element);
   if (implementation == nullptr) return E_INVALIDARG;
-  SearchedElement* record = RecordOf(implementation);
-  if (record == nullptr) {
-    if (g_registry == nullptr) return E_FAIL;  // nothing is recorded
-    SearchedElement* created = g_registry->records.New();
-    created->element = implementation;
-    created->state = kSearchCreated;
-    created->resultList.RemoveAll(KELCollec::ReleaseEntries);
-    created->resultCode = E_FAIL;
-    // The look-up above found no record, so none is compared on the way in.
-    if (g_registry->table.InsertNew(created, HashOfImplementation(implementation)) == 0) {
-      g_registry->records.DropLast();  // freed again: nothing is recorded
-      return E_FAIL;
-    }
-    record = created;  // the registry owns it now
-    g_registry->recent.Keep(implementation, record);
-    g_registry->presence.Add(implementation, g_registry->records,
-                             static_cast<std::size_t>(g_registry->table.Size()));
-  }
-  if (record->state == kSearchRunning) return E_FAIL;
+  SearchedElement* record = found != nullptr ? found : MakeRecord(implementation);
+  if (record == nullptr || record->state == kSearchRunning) return E_FAIL;
   record->state = kSearchRunning;
   record->resultList.RemoveAll(KELCollec::ReleaseEntries);
   record->resultCode = E_FAIL;
@@ -303,9 +309,8 @@
 }
 
 int IsNotSearching(const KELBaseUnknown_var& element) {
-  KELBaseUnknown* implementation = ImplementationOf(element);
+  const auto [implementation, record] = TargetOf(element);
   if (implementation == nullptr) return E_INVALIDARG;
-  const SearchedElement* record = RecordOf(implementation);
   if (record == nullptr || record->state != kSearchRunning) return 1;
   return 0;
 }
@@ -313,9 +318,8 @@
 int GetSearchResult(const KELBaseUnknown_var& element, HRESULT& code,
                     KELListValKELBaseUnknown_var& list) {
   list.RemoveAll(KELCollec::ReleaseEntries);
-  KELBaseUnknown* implementation = ImplementationOf(element);
+  const auto [implementation, record] = TargetOf(element);
   if (implementation == nullptr) return E_INVALIDARG;
-  const SearchedElement* record = RecordOf(implementation);
   if (record == nullptr || record->state != kSearchStored) return 1;
   code = record->resultCode;
   list = record->resultList;
@@ -324,9 +328,8 @@
 
 HRESULT SetSearchResult(const KELBaseUnknown_var& element, HRESULT code,
                         const KELListValKELBaseUnknown_var& list) {
-  KELBaseUnknown* implementation = ImplementationOf(element);
+  const auto [implementation, record] = TargetOf(element);
   if (implementation == nullptr) return E_INVALIDARG;
-  SearchedElement* record = RecordOf(implementation);
   if (record == nullptr) return E_FAIL;
   record->state = kSearchStored;
   record->resultList = list;
